Deciding whether a file is UTF-8 or GBK costs far more memory than the text itself. `DecodeText` expands the whole decoded text into four-byte characters before judging it. When the UTF-8 reading does not settle the matter, it does the same with a second, GBK reading, even for a file of plain ASCII, which reads the same either way. Large CSV sheets pay for this on every import.

Judge the decoded text without making expanded copies of it, and settle plain ASCII without a GBK reading. `DecodeText` must return the same text as today for any bytes.

Without a byte-order mark, `DecodeText` first decodes the bytes as UTF-8. If that succeeds, it calls `asUtf8.toUcs4()` and passes the resulting `QList<uint>` to `IsOrdinaryText`, `HoldsChinese` and `StandsAsWritten`. If they do not confirm the UTF-8 reading, it decodes the bytes again as GB18030 and calls `toUcs4()` on that string for `IsOrdinaryChinese`. The functions take a list only so that they can index whole characters, and the list is never part of the result.

The cost is easy to work out. A `QString` holds two bytes per code unit, and the list holds four bytes per character. For a million ASCII characters, `asUtf8` is about 2 MB, `cs` about 4 MB, `asGbk` about 2 MB and the temporary list for `IsOrdinaryChinese` about 4 MB. Since `cs` lives until the function returns, all four exist together, about 12 MB for a 2 MB result. CSV import and format files both come in through `ReadTextFile`, so a large sheet is a realistic input.

Plain ASCII is the worst case, although it is the simplest. `HoldsChinese` finds no Han character, and `StandsAsWritten` skips every character below 0x80, so both return false. The function then makes the GB18030 reading, in which `IsOrdinaryChinese` finds nothing beyond ASCII and leaves `han` false. The answer is `asUtf8`, which was already known after the first decode.

ASCII can be recognised without scanning the bytes again. In valid UTF-8, an ASCII character takes one byte and gives one code unit, while a longer sequence always gives fewer code units than it has bytes: two or three bytes give one, and four bytes give a surrogate pair. So once `utf8.hasError()` has returned false, `asUtf8.size() == bytes.size()` holds exactly when the text is ASCII. A byte-order mark cannot disturb the count, because such files have already returned. Empty input also satisfies the comparison and still returns `asUtf8`.

For other text I want the functions to take a `QStringView` and read characters from the string in place. They cannot simply loop over `QChar`, because a character outside the Basic Multilingual Plane is stored as two surrogates. `IsOrdinaryText` rejects `QChar::Other_Surrogate`, so a rare Han character such as U+20BB7 would make a good UTF-8 text look unordinary. A small helper, `NextChar`, therefore returns the whole code point and moves the position past it.

`NextChar` also has to decide what to do with an unpaired surrogate. I return U+FFFD, which is what `toUcs4()` documents for that case. The decoders probably never produce one, but matching the old conversion means the equivalence does not depend on that assumption.

I considered an iterator class, so that the range-based loops and `std::any_of` could stay as they are. It would need a begin, an end, comparison and iterator traits to serve a handful of loops. A function with a position argument is shorter, and `IsOrdinaryText` needs the positions anyway to cut out words. I also considered judging only the first part of a large file, but that could change the answer when the deciding character comes later, so the whole text still has to count.

In `IsOrdinaryText`, `i` stays the start of the current character and `next` is the position after it, so that comparing `i` with `wordStart` means the same as before. The present loop runs one step past the end with a fake space, so that the last word is judged too. I replace that with a final call to `IsOrdinaryWord` on what follows `wordStart`. An empty word passes, because `std::all_of` is true for an empty range, so the `wordStart < i` guard is no longer needed.

That last word matters. Take the bytes C3 A9 41, which read "éA" as UTF-8 and "茅A" as GBK. Today the fake space closes the word, `IsOrdinaryWord` sees a capital after a small letter and returns false, and the GBK reading wins. With the new code the loop ends without meeting a non-word character, and the final call rejects the same word, so the result is still "茅A". Without that call, `StandsAsWritten` would accept the é beside the A, and the answer would flip to "éA".

`IsOrdinaryWord` now receives the word itself instead of a list and two indexes. Its ASCII test can look at code units directly, because both halves of a surrogate pair lie far above 0x80. The loop that counts capitals does need whole characters, so it uses `NextChar`.

`StandsAsWritten` is the one function I restructure further. Today it finds each run beyond ASCII, measures its longest stretch of letters and then looks at the characters on both sides. It can do the same by remembering the previous character: if one of two neighbours is beyond ASCII and the other is an ASCII letter or digit, the answer is true. The letter count continues across marks, goes back to zero at any other non-letter or at an ASCII character, and gives true when it reaches four. Since any qualifying run already made the function return true, stopping at the first sign gives the same answer.

Two short inputs show this. The bytes C2 BD C2 B7 decode to "½·", two code units for four bytes, so the ASCII exit does not apply. Both versions of `StandsAsWritten` find no letters and no ASCII neighbours and return false, and the GBK reading gives "陆路". For C2 B0 43, "°C", the present code finds the run "°" and then the C after it, while the new loop returns true when it reaches C with "°" as the previous character. Both keep the UTF-8 reading.

The memory use changes as intended. For the million ASCII characters, only `asUtf8` is made, about 2 MB. A Chinese UTF-8 text that is accepted at the first check needs no list and no second decode. A text that does need the GBK reading still holds two strings at once, because both readings may be returned, but neither of them is expanded. Each function still takes time linear in the length of the text.

The tests should pin down results, because the whole point is that they do not move. Besides "陆路" and "°C", I would check empty input, plain ASCII, the "茅A" bytes for the last word, and "Сабина", where the count reaches four before the word ends. A UTF-8 text that contains both U+20BB7 and common Chinese characters should come back unchanged, which guards the surrogate handling. `DecodeText` keeps its signature and its order of decisions, so its callers need no change.

@@ -116,12 +116,25 @@
     return set.Holds(c);
 }
 
+// The character that begins at *i, which moves past it. The text is read in place, since a file
+// may be large; half a surrogate pair alone is U+FFFD, as QString::toUcs4 has it.
+char32_t NextChar(QStringView text, qsizetype *i)
+{
+    const QChar c = text[(*i)++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[(*i)++]);
+    return U'\uFFFD';
+}
+
 // Chinese text as it is written: every character beyond ASCII one of GB2312's, and Chinese
 // characters among them.
-bool IsOrdinaryChinese(const QList<uint> &cs)
+bool IsOrdinaryChinese(QStringView text)
 {
     bool han = false;
-    for (const char32_t c : cs) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, &i);
         if (c < 0x80)
             continue;
         if (!InGb2312(c))
@@ -139,14 +152,14 @@
 // A word (letters and the marks on them) as words are written: in one case, or a capital and
 // then small letters. A word of ASCII letters alone reads the same either way and is not judged,
 // however it is written ("GmbH", "McKinsey", "iPhone", "PayeeName").
-bool IsOrdinaryWord(const QList<uint> &cs, qsizetype from, qsizetype to)
-{
-    if (std::all_of(cs.begin() + from, cs.begin() + to, [](char32_t c) { return c < 0x80; }))
+bool IsOrdinaryWord(QStringView word)
+{
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
     int upper = 0, lower = 0;
     bool upperFirst = false;
-    for (qsizetype i = from; i < to; ++i) {
-        const char32_t c = cs[i];
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = NextChar(word, &i);
         if (QChar::script(c) == QChar::Script_Common)
             continue; // a sign of letters ("µ")
         if (QChar::isLower(c)) {
@@ -197,16 +210,16 @@
 // do the marks any script takes), marks and modifier letters only on a letter, each word in one
 // case or capitalised, nothing that cannot be shown (controls, unassigned or private-use code
 // points).
-bool IsOrdinaryText(const QList<uint> &cs)
+bool IsOrdinaryText(QStringView text)
 {
     std::optional<QChar::Script> script;
     qsizetype wordStart = 0;
-    for (qsizetype i = 0; i <= cs.size(); ++i) {
-        const char32_t c = i < cs.size() ? cs[i] : U' ';
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = NextChar(text, &next);
         if (!IsWordChar(c)) {
-            if (wordStart < i && !IsOrdinaryWord(cs, wordStart, i))
+            if (!IsOrdinaryWord(text.sliced(wordStart, i - wordStart)))
                 return false;
-            wordStart = i + 1;
+            wordStart = next;
         }
         if (c < 0x80)
             continue;
@@ -235,16 +248,20 @@
             return false;
         script = s;
     }
-    return true;
+    // The word that the text ends with, if it does.
+    return IsOrdinaryWord(text.sliced(wordStart));
 }
 
 // Chinese as it is written: a character of GB2312 (the rare characters that a run of GBK bytes
 // may make as UTF-8, "馥东" as U+25DAB, are none).
-bool HoldsChinese(const QList<uint> &cs)
-{
-    return std::any_of(cs.begin(), cs.end(), [](char32_t c) {
-        return QChar::script(c) == QChar::Script_Han && InGb2312(c);
-    });
+bool HoldsChinese(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, &i);
+        if (QChar::script(c) == QChar::Script_Han && InGb2312(c))
+            return true;
+    }
+    return false;
 }
 
 bool IsAsciiLetterOrDigit(char32_t c)
@@ -256,26 +273,20 @@
 // Chinese characters do: some of them inside or beside an ASCII word ("°C", "«urgent»", "©Acme",
 // "μm"), or a word of four letters or more ("Сабина"; a Chinese name is at most three
 // characters, so three letters at most).
-bool StandsAsWritten(const QList<uint> &cs)
-{
-    for (qsizetype i = 0; i < cs.size();) {
-        if (cs[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        int letters = 0;
-        int longest = 0;
-        for (; end < cs.size() && cs[end] >= 0x80; ++end) {
-            if (QChar::isLetter(cs[end]))
-                longest = std::max(longest, ++letters);
-            else if (!QChar::isMark(cs[end]))
-                letters = 0;
-        }
-        if ((i > 0 && IsAsciiLetterOrDigit(cs[i - 1])) ||
-            (end < cs.size() && IsAsciiLetterOrDigit(cs[end])) || longest >= 4)
+bool StandsAsWritten(QStringView text)
+{
+    char32_t before = U' ';
+    int letters = 0; // beyond ASCII, in a row but for the marks on them
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, &i);
+        if ((c >= 0x80 && IsAsciiLetterOrDigit(before)) ||
+            (before >= 0x80 && IsAsciiLetterOrDigit(c)))
             return true;
-        i = end;
+        if (c < 0x80 || !IsWordChar(c))
+            letters = 0;
+        else if (QChar::isLetter(c) && ++letters >= 4)
+            return true;
+        before = c;
     }
     return false;
 }
@@ -293,19 +304,22 @@
     const QString asUtf8 = utf8.decode(bytes);
     if (utf8.hasError())
         return FromGbk(bytes);
+    // As many UTF-16 units as bytes: all ASCII (any other character has fewer units than bytes),
+    // which reads the same either way.
+    if (asUtf8.size() == bytes.size())
+        return asUtf8;
     // Valid UTF-8 whose GBK reading is ordinary Chinese is GBK, unless its UTF-8 reading is
     // ordinary text of one script that shows itself written so: with Chinese in it, signs or
     // letters inside or beside ASCII words ("°C", "μm"), or a word of four letters or more. Short
     // GBK text is very often UTF-8 by chance, its characters read as signs and letters standing
     // apart: 陆路 as "½·", 谢谢 as "лл", a lone 陆 as "½" (so a lone character is taken as GBK).
-    const QList<uint> cs = asUtf8.toUcs4();
-    if (IsOrdinaryText(cs) && (HoldsChinese(cs) || StandsAsWritten(cs)))
+    if (IsOrdinaryText(asUtf8) && (HoldsChinese(asUtf8) || StandsAsWritten(asUtf8)))
         return asUtf8;
     QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
     if (!gbk.isValid())
         return asUtf8;
     const QString asGbk = gbk.decode(Cp936AsGb18030(bytes));
-    if (gbk.hasError() || !IsOrdinaryChinese(asGbk.toUcs4()))
+    if (gbk.hasError() || !IsOrdinaryChinese(asGbk))
         return asUtf8;
     return asGbk;
 }
